The checks on trip-paper numbers leave gaps. When an offered certificate number is already taken, they compare the number returned and the number stored, but not the one printed. The two-workstation test discards the number that each side's paper would carry. The fixture reads one counter at a time, so a paper that disturbs another paper's sequence goes unnoticed. We want the tests to show that each of the three trip papers keeps its own sequence, that the printed, returned and stored numbers agree, and that a failed paper uses up no number. A duplicate or skipped number on an official paper is hard to correct later.

Three things have to agree whenever a numbered paper is issued: the number the call returns, the number stored in the counter, and the number printed on the paper. The present checks compare the first two in the case where they are most likely to come apart from the third, and they leave the third out. That is the main gap I want to close.

The certificate test shows it well. The counter БланкКУ is set to 2 and the paper is issued with 2 confirmed and 2 offered, as if another workstation had taken 2 in the meantime. The lines expect a return value of 3 and a stored 3. If the document were built with the confirmed 2 before the number moved on, both lines would still hold, and the user would have a second certificate with the number 2. Under the new lines the title of the paper just opened must carry № 3, so that mistake fails.

The test of two workstations has the same weakness in another form. Both calls of IssueDocumentNumber() receive an empty step, `[](int) {}`, so the number given to the step is thrown away. The step is where the paper is made, which means its argument is what a reader of the paper would see. I let each step record its argument, and then compare the recorded values with 10 for the first side and 11 for the second. The returned values stay checked as they are.

The comment above the first of those calls says that the step is empty because only the numbering is under test. That stops being true, so it has to change with the code. The step still makes no paper, and the new comment says that it only notes the number it is given.

The second gap is independence. The fixture has counter() and setCounter(), and both work on one key. A test that uses them looks at the key it has in mind, and a paper that also moved a different counter would pass. I want a view of all three counters at once, so that one comparison covers the sequence that should move and the two that should stand.

For that I give the fixture sequenceKeys(), sequences() and setSequences(). The first fixes the order ПриказКУ, БланкКУ, СлужКУ. The second joins the stored texts with a bar, so a state reads like `41|7|100`. I prefer a joined string to a list, because it is compared as a plain QString like the other counter checks, and a missing row still appears as `<no row>` through counter(). Existing uses of counter() and setCounter() need no change.

Reading the printed number differs by paper. The trip order and the certificate are text documents with the number in a title paragraph, while the service job is a workbook with the number in a cell. A small helper, showsNumber(), hides that difference and lets one loop serve all three papers. For the documents it looks for the whole title with the test clock's date, so 50 cannot be mistaken for part of 501. For the workbook it reads the cell as a double, which throws if the number was written as text.

The new test of independent sequences starts from 41, 7 and 100. I choose three distinct values so that a mix-up of keys cannot produce the right result by accident. For each paper it asks for the next number, issues the paper as offered, and compares the printed number and all three counters. For the trip order this means 42 is offered, returned and printed, and the state becomes `42|7|100`.

The same loop then covers a number typed above the offer. With 43 as the next offer, 542 is confirmed. The two arguments differ, so 542 counts as the user's choice: it has to be returned, printed and stored, and the next number offered is 543. The state is then `542|7|100`. The certificate and the service job go through the same steps from their own starting values, and the expected state keeps what the earlier papers left behind.

The third gap is failure. A number that is used up by a paper nobody receives leaves a hole in the sequence. I check this at two levels. At the lower one, IssueDocumentNumber() gets a step that records its number and throws std::runtime_error. With 41 stored and 41 offered, the offer is already used up, so the step must be given 42. After the exception the state must still be `41|7|100`. This matters because the failure happens when the number has already moved on, which is the moment when an early store would show.

At the higher level the trip order is issued while ProgramDir points to a folder without blanks. It has to throw DocumentError, leave the counters alone, open no document and write no audit line. Then the directory is put back and 42 is issued normally. That last step is worth having, because it shows that the failed attempts leave the counter usable and that the same number goes to the next paper that is really made.

I considered putting the failure checks into the certificate test, which already tries a missing blank. I keep them apart because that test deals with a counter made on first use and with a number taken elsewhere. One more starting state in it would make a failure harder to read. I also leave out the case where the counter has run several numbers ahead of the offer: the outcome is probably the successor of the stored value, but the existing checks do not settle it, so I do not want to assert it here.

The journal test ends by checking that no further dialog was asked and that six documents were opened in all. I close it with one comparison of the three sequences, `7|1|11`. By then the test has typed 007 for the trip order, issued the first certificate and taken 11 for the service job. Afterwards come the forwarding papers, the information sheet and the refused commands, and this comparison shows that these take nothing from any trip sequence.

The only new header is `<stdexcept>`, for the exception that the failing step throws. Everything else rests on calls the tests already make with the same argument forms, so the program itself needs no change. The fixture is set up afresh for each test, and both new tests set all three counters themselves. They therefore do not depend on which counter rows the sample database happens to contain.

@@ -39,6 +39,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <stdexcept>
 
 using namespace kv;
 using kv::test::OrderDbTest;
@@ -69,6 +70,20 @@
 QStringList paragraphs(const QString& file)
 {
     return office::WordDocument::open(file).text().split(u'\n');
+}
+
+// Whether a trip paper made on the day of the test clock carries the number: in its title for the
+// two documents, in its cell for the service job. The title is matched whole, so 5 is not found in
+// 50.
+bool showsNumber(TripPaper paper, const QString& file, int number)
+{
+    if (paper == TripPaper::ServiceJob) {
+        office::Workbook wb = office::Workbook::open(file);
+        return std::get<double>(wb.sheet(1).value(servicejob::Number)) == double(number);
+    }
+    const QString title = paper == TripPaper::Order ? QStringLiteral("ПРИКАЗ (распоряжение) № %1 от 15.05.2024")
+                                                    : QStringLiteral("КОМАНДИРОВОЧНОЕ УДОСТОВЕРЕНИЕ № %1 от 15.05.2024");
+    return paragraphs(file).contains(title.arg(number));
 }
 
 // The blank of the program with a page header and a footer of its own, as
@@ -269,6 +284,27 @@
         exec(QStringLiteral("delete from Константы where Ключ=:K"), {{QStringLiteral("K"), key}});
         exec(QStringLiteral("insert into Константы (Ключ, Значение) values (:K, :V)"), {{QStringLiteral("K"), key}, {QStringLiteral("V"), value}});
     }
+    // The counters of the trip order, the certificate and the service job, in the order in which
+    // the two helpers below take and give their values.
+    static QStringList sequenceKeys()
+    {
+        return {QStringLiteral("ПриказКУ"), QStringLiteral("БланкКУ"), QStringLiteral("СлужКУ")};
+    }
+    // All three at once, as "41|7|100": one comparison covers the sequence that should move and
+    // the two that should stand.
+    QString sequences()
+    {
+        QStringList values;
+        for (const QString& key : sequenceKeys())
+            values << counter(key);
+        return values.join(u'|');
+    }
+    void setSequences(const QStringList& values)
+    {
+        const QStringList keys = sequenceKeys();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            setCounter(keys[i], values[i]);
+    }
     // The action text must match in full, order number included. Since rows are counted, a line
     // written twice shows as 2 and fails the checks that expect 1.
     int logged(const QString& action)
@@ -379,6 +415,8 @@
     // stored value has reached 2 meanwhile, and the paper therefore gets 2 + 1 = 3, which is
     // returned to the caller.
     EXPECT_EQ(IssueTripPaper(ctx, TripPaper::Certificate, data, 2, 2), 3);
+    // The paper has to carry the number moved on to, not the 2 that was confirmed.
+    EXPECT_TRUE(showsNumber(TripPaper::Certificate, opener->opened.last(), 3));
     EXPECT_EQ(counter(QStringLiteral("БланкКУ")), QStringLiteral("3"));
     // No blank: told, nothing stored, nothing shown.
     const int shown = int(opener->opened.size());
@@ -409,16 +447,17 @@
     // transaction and the second one is stuck in it.
     auto observer = tdb().openSecond();
     int mine = 0, theirs = 0;
+    int myPaper = 0, theirPaper = 0;
     {
         // The enclosing transaction keeps the first number uncommitted after IssueDocumentNumber()
         // returns. Without it the row would be free again at once and there would be nothing for
         // the other workstation to wait for.
         db::Transaction hold(ctx.db(), db::Isolation::ReadCommitted);
-        // The last argument is the step that makes the paper for the number settled on. It is
-        // empty here because only the numbering is under test.
-        mine = IssueDocumentNumber(ctx, QStringLiteral("ПриказКУ"), 10, 10, [](int) {});
-        test::Contender other(tdb(), [&theirs](AppContext& c) {
-            theirs = IssueDocumentNumber(c, QStringLiteral("ПриказКУ"), 10, 10, [](int) {});
+        // The last argument is the step that makes the paper for the number settled on. Here it
+        // makes none and only notes the number that the paper would carry.
+        mine = IssueDocumentNumber(ctx, QStringLiteral("ПриказКУ"), 10, 10, [&myPaper](int n) { myPaper = n; });
+        test::Contender other(tdb(), [&theirs, &theirPaper](AppContext& c) {
+            theirs = IssueDocumentNumber(c, QStringLiteral("ПриказКУ"), 10, 10, [&theirPaper](int n) { theirPaper = n; });
         });
         // The wait has to be observed before the commit, as the commit is what lets the other side
         // go on. The result is kept and judged later, so that the other side is finished in either
@@ -430,6 +469,9 @@
         EXPECT_NO_THROW(other.finish());
         EXPECT_TRUE(waited) << "the second workstation waits for the first";
     }
+    // Each paper gets the number its workstation is told, the one moved on as well.
+    EXPECT_EQ(myPaper, 10);
+    EXPECT_EQ(theirPaper, 11);
     EXPECT_EQ(mine, 10);
     // Both were offered 10. Once the first is committed the stored value is 10, so the second
     // one's offer is used up and becomes 11.
@@ -438,6 +480,72 @@
     // The sequence goes on normally after the contest: 12 follows the stored 11 and is accepted as
     // offered, this time with a real paper.
     EXPECT_EQ(IssueTripPaper(ctx, TripPaper::Order, data, 12, 12), 12);
+}
+
+// Each trip paper counts in a sequence of its own: the number offered, and
+// then a higher one typed, is returned, printed and stored, and the two
+// other sequences stand.
+TEST_P(OrderPapers, EachTripPaperKeepsItsOwnSequence)
+{
+    const TripPaper papers[] = {TripPaper::Order, TripPaper::Certificate, TripPaper::ServiceJob};
+    const QStringList keys = sequenceKeys();
+    // Three different values, so that a counter taken for another one cannot give the right number
+    // by chance.
+    QStringList expected = {QStringLiteral("41"), QStringLiteral("7"), QStringLiteral("100")};
+    setSequences(expected);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const TripData data = ReadTripData(ctx, papers[i], orders[0]);
+        const int offered = NextDocumentNumber(ctx, keys[i]);
+        EXPECT_EQ(offered, expected[i].toInt() + 1);
+        EXPECT_EQ(IssueTripPaper(ctx, papers[i], data, offered, offered), offered);
+        ASSERT_FALSE(opener->opened.isEmpty());
+        EXPECT_TRUE(showsNumber(papers[i], opener->opened.last(), offered));
+        expected[i] = QString::number(offered);
+        EXPECT_EQ(sequences(), expected.join(u'|'));
+        // A number typed above the one offered is kept, and the sequence goes on from it.
+        const int typed = offered + 500;
+        EXPECT_EQ(IssueTripPaper(ctx, papers[i], data, typed, offered + 1), typed);
+        EXPECT_TRUE(showsNumber(papers[i], opener->opened.last(), typed));
+        expected[i] = QString::number(typed);
+        EXPECT_EQ(sequences(), expected.join(u'|'));
+        EXPECT_EQ(NextDocumentNumber(ctx, keys[i]), typed + 1);
+    }
+}
+
+// A paper that could not be made uses up no number: the next one made gets
+// it.
+TEST_P(OrderPapers, FailedPaperTakesNoNumber)
+{
+    const int id = orders[0];
+    const QString untouched = QStringLiteral("41|7|100");
+    setSequences(untouched.split(u'|'));
+    // The offered 41 is used up already, so the step is given 42 and fails after the number has
+    // moved on.
+    int given = 0;
+    const auto failing = [&given](int n) {
+        given = n;
+        throw std::runtime_error("no paper");
+    };
+    EXPECT_THROW(IssueDocumentNumber(ctx, QStringLiteral("ПриказКУ"), 41, 41, failing), std::runtime_error);
+    EXPECT_EQ(given, 42);
+    EXPECT_EQ(sequences(), untouched);
+    // The same with a real paper whose blank is missing.
+    const TripData data = ReadTripData(ctx, TripPaper::Order, id);
+    const QString action = QStringLiteral("Приказ о направлении в командировку по заказу № %1").arg(id);
+    const QString program = ctx.env().ProgramDir;
+    ctx.env().ProgramDir = tdb().dir().path() + QStringLiteral("/empty/");
+    EXPECT_THROW(IssueTripPaper(ctx, TripPaper::Order, data, 42, 42), DocumentError);
+    EXPECT_EQ(sequences(), untouched);
+    EXPECT_EQ(opener->opened.size(), 0);
+    EXPECT_EQ(logged(action), 0);
+    // With the blank back the number is still free.
+    ctx.env().ProgramDir = program;
+    EXPECT_EQ(IssueTripPaper(ctx, TripPaper::Order, data, 42, 42), 42);
+    EXPECT_EQ(sequences(), QStringLiteral("42|7|100"));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(showsNumber(TripPaper::Order, opener->opened.last(), 42));
+    EXPECT_EQ(logged(action), 1);
 }
 
 // The service job cell by cell; an order of one moment is one day.
@@ -893,6 +1001,9 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Не выбран заказ."));
     EXPECT_EQ(asked.size(), before);
     EXPECT_EQ(opener->opened.size(), 6);
+    // The forwarding papers, the information sheet and the refused commands take no number from
+    // the trip papers: the sequences stand where the three papers left them.
+    EXPECT_EQ(sequences(), QStringLiteral("7|1|11"));
 }
 
 // F1 in the two request dialogs opens their help pages.
